The map location service ignores permission changes while it is running. If it is started before the user has answered the permission prompt, the delegate gets a denial. When the user then agrees, a device that stands still delivers nothing until it moves or the service is restarted. If permission is withdrawn during a run, updates just stop without any error. A running service should deliver the current position once the app may locate again, and report the usual denial when it no longer may. The delegate should not hear the same refusal twice because the status changed.

The service hears of the device through Listener, which overrides deviceMoved and deviceFailed. DeviceListener also has deviceAuthorizationChanged with an empty default, and Listener does not override it. Permission is therefore looked at in only two places: once in startUserLocationService, which calls fail with kCLErrorDenied when mayLocate is false, and again in deviceMoved, which silently returns. Nothing happens at the moment the answer to mayLocate changes.

Take a service started while the status is kCLAuthorizationStatusNotDetermined, with the device standing at latitude 31.2304, longitude 121.4737. Under the present lines the delegate gets the denial, the user answers "when in use", and then nothing arrives, because position() is read only at the start and the device does not move. With the new override, the change finds a running service that was refused and may now locate, so it passes the current fix to deviceMoved and the delegate gets that position. In the opposite direction, a service that runs with permission and loses it now drops every fix at the guard in deviceMoved without an error. With the change, one kCLErrorDenied failure is posted.

Handling every status change blindly would be too noisy. A start under "not determined" has already reported a denial, so a later move to "denied" must not report it again. Going from "when in use" to "always" in the foreground must not send the same position a second time. So I need to remember whether a refusal currently stands, and act only when mayLocate disagrees with that. With refused_ true and mayLocate true, permission has come back; with both false, it has just been lost. Those are the two cases where the values are equal, hence the early return when they differ.

That flag belongs in Listener. Listener is defined in this source file, so the flag needs no change to the class declaration, and as a nested class it may already call the private members of BMKLocationService. The denial itself also moves into Listener as refuse, so that startUserLocationService and the permission change set the flag and report the same code and text in one place. The start path still posts exactly the failure it posts today.

The simplest alternative would be to call startUserLocationService again from the override. I decide against it because startCount is public and exists so that tests can count restarts; a change of permission is not a restart and should not raise it. I also do not decide by the status passed in. "When in use" is enough in the foreground but not in the background, and mayLocate with appInBackground already answers that question the same way the start does. The status is told on a later turn than the change, so asking for the present answer also copes with a permission that is withdrawn and given back before the notice arrives.

That delay creates one trap. The status can already allow locating while the listener has not been told yet. If the device moves in that gap, deviceMoved passes its guard and delivers the fix. If the refusal still stood when the notice came, the same position would go out again when no distance filter is set. So deviceMoved calls allow as soon as its guard is passed, and the late notice then finds nothing to do.

The distance filter needs care as well. Suppose it is 100, permission is withdrawn, and permission returns when the device is 60 metres from the last delivered place. If lastDelivered_ were kept, the filter would swallow the very position that the return of permission should deliver. For that reason refuse resets lastDelivered_, just as the start does. When permission returns and position() is empty, nothing is delivered yet, but allow still runs, so a later withdrawal is reported. The start calls allow on its permitted path for the same reason, because an earlier run may have left the flag set.

A stopped service stays silent, because the override returns when running_ is false, and the next start sets the flag afresh. KLLocationService starts and stops this service itself. If it also restarts the service when permission is granted, that restart will probably deliver the position a second time, as any restart does. This should be harmless, but its handling of a denial during a run still has to be checked.

A test should start the service without permission at a fixed position, grant "when in use", and expect one failure followed by one update, with startCount still 1. Moving the device right after the grant, before the main queue runs, should give one update and not two. Withdrawing permission during a run should give exactly one kCLErrorDenied, and granting it again with a filter of 100 and a move of 60 metres should deliver. Changing "not determined" to "denied" after a start should add no second failure, and a stopped service should report nothing.

@@ -2,7 +2,8 @@
  * Relays device fixes to the delegate as BD-09 locations. Device events enter through Listener;
  * deviceMoved checks the running state, permission and distance, then posts the delivery to the
  * main queue, and fail posts errors the same way. The delegate is therefore called on a later
- * turn, not from inside startUserLocationService.
+ * turn, not from inside startUserLocationService. Listener also follows the permission while the
+ * service runs: losing it reports a denial, and getting it back delivers the current position.
  */
 #include "platform/services/map/BMKLocationService.h"
 
@@ -10,6 +11,8 @@
 #include "platform/services/map/CoordinateConversion.h"
 
 // Holds the service weakly, so being registered with the device does not keep the service alive.
+// Also remembers whether the running service was refused, to tell a real change of permission from
+// one that makes no difference to the delegate.
 class BMKLocationService::Listener : public platform::location::DeviceListener {
 public:
     explicit Listener(const std::shared_ptr<BMKLocationService>& service) : service_(service) {}
@@ -19,9 +22,36 @@
     void deviceFailed() override {
         if (auto s = service_.lock()) s->deviceFailed();
     }
+    // Goes by whether the app may locate now, as startUserLocationService does, and not by the
+    // status: "when in use" is enough in the foreground only.
+    void deviceAuthorizationChanged(CLAuthorizationStatus status) override {
+        (void)status;
+        auto s = service_.lock();
+        if (!s || !s->running_) return;
+        const bool may = platform::location::mayLocate(platform::location::appInBackground());
+        // Still refused ("not determined" became "denied") or still allowed ("when in use" became
+        // "always"): the delegate has heard all there is.
+        if (may != refused_) return;
+        if (!may) {
+            refuse(*s);
+            return;
+        }
+        allow();
+        if (auto fix = platform::location::position()) s->deviceMoved(*fix);
+    }
+
+    // Reports that the app may not locate. The last delivered place is forgotten, so the first fix
+    // once permission is back goes through, whatever the distance filter is.
+    void refuse(BMKLocationService& service) {
+        refused_ = true;
+        service.lastDelivered_.reset();
+        service.fail(kCLErrorDenied, "定位服务未开启");
+    }
+    void allow() { refused_ = false; }
 
 private:
     std::weak_ptr<BMKLocationService> service_;
+    bool refused_ = false;
 };
 
 std::shared_ptr<BMKLocationService> BMKLocationService::init() {
@@ -42,9 +72,11 @@
     // distance filter is.
     lastDelivered_.reset();
     if (!platform::location::mayLocate(platform::location::appInBackground())) {
-        fail(kCLErrorDenied, "定位服务未开启");
+        listener_->refuse(*this);
         return;
     }
+    // An earlier run may have ended refused.
+    listener_->allow();
     if (auto fix = platform::location::position()) deviceMoved(*fix);
 }
 
@@ -55,6 +87,9 @@
 
 void BMKLocationService::deviceMoved(const platform::location::DeviceFix& fix) {
     if (!running_ || !platform::location::mayLocate(platform::location::appInBackground())) return;
+    // Permission can be back before the listener is told of it. The refusal ends with this fix, so
+    // that the notice does not deliver the same position again.
+    listener_->allow();
     // With a filter of 100, a fix 60 away from the last delivered one is dropped and
     // lastDelivered_ stays, so small steps add up until one reaches 100.
     if (lastDelivered_ && distanceFilter_ > 0 &&
